The talk actions in this file share `stepWork` both as a once-guard and as a frame count, yet each action tests, raises and zeroes the field by hand. The rules can only be learned by comparing the cases of `execute`, and two 120-frame transitions even test their counts with different comparisons. Please restructure the file so that the meaning of `stepWork` is stated in one place and its actions rely on that. The wait, the boss warp and the ending fade should be readable outside the big switch. Timing, effects, sounds and existing talk tables must behave exactly as today.

I start from what `stepWork` means today. It is a single integer on `TalkManager`, and the actions of a step use it in two ways. `Theme` and `Plate` treat 0 as permission to run once, then raise it so that they do not run again on the next frame. `Wait`, `Warp` and `EndingFade` add 1 on every frame and compare the result with a length. `TalkBack` sits between the two, because it runs when the value equals `a.b` and then moves it on by 1.

None of those meanings has a name in the code. Every case writes `tm.stepWork == 0`, `tm.stepWork += 1` or `tm.stepWork = 0` directly, so a reader must work out whether a given increment counts a frame or closes a guard. `Warp` is the hardest to read, since its one increment does both: it counts the first frame and also stops the flash from being added a second time.

The end tests differ as well. `Wait` and `Warp` use `>=` after the increment, while `EndingFade` uses `> 120`. Both are deliberate: the warp lasts 120 frames, whereas the fade ends the talk in the 121st frame. Side by side in a long switch, however, this looks like an inconsistency that somebody may helpfully correct, and that would cut one frame from every ending.

I therefore want a small vocabulary for the guard, placed above `talkops` so that `talkops::theme` can use it too. `guardAt` asks whether the value stands at a given count, `raiseGuard` adds 1, and `clearGuard` returns it to 0. `countFrame` adds 1 and answers whether the count has reached a length, and `endCountedStep` moves to the next step with the guard open. They are plain functions in an anonymous namespace, so nothing outside this file depends on them.

An obvious alternative is to split the field in two, with a boolean guard and a separate counter. That would be a change of behaviour and not a tidy-up. The sharing is visible in the tables' results: when `Theme` and `Plate` stand in one step, the first to run blocks the other, and `TalkBack` can wait for a count that another action has raised. The field is also declared in `TalkManager`, and custom steps in the stage layer probably read or raise it themselves. I keep the one integer and name its rules.

Another possibility is to move every case of the switch into its own function. I do not think that pays off. `Theme`, `Plate`, `Clear` and `TalkBack` are a condition and a call or two, and they read well in place once the condition has a name. The three operations that last for many frames are different, because each has a beginning, a per-frame part and an end. Those become `runWait`, `runWarp` and `runEndingFade`, and their cases shrink to a call.

For `Wait`, take an `a.a` of 60 and a count of 0. On the 59th frame the present code raises `stepWork` to 59, finds 59 >= 60 false and stays in the step. On the 60th it reaches 60, shows the dialogue, raises `talkStep` and zeroes the count. With the new lines `countFrame(tm, 60)` answers false at 59 and true at 60, and `endCountedStep` makes the same two assignments. An `a.a` of 0 still ends on its first frame, since 1 >= 0 holds in both forms.

For the ending fade I keep the extra frame explicit. Today the 120th frame leaves `stepWork` at 120, and 120 > 120 is false, so the talk goes on; the next frame gives 121 and calls `reset`. I express this as `countFrame(tm, kFrames + 1)` with `kFrames` at 120, which is false at 120 and true at 121. The comment beside the function states the 121st frame, so the difference from the warp is documented where it is decided.

The order of calls inside the fade also deserves care. At present the count goes up, then `fadeOutBgm(120)` runs, and only then is the count tested. I store the answer of `countFrame` in a local, call `fadeOutBgm`, and reset afterwards. The music therefore still receives its fade step in the final frame, and `reset` remains the last thing that happens. Returning early when the count is over would lose that last `fadeOutBgm` call.

The warp repeats its position and length: 224 and 136 appear both in the flash effect and in the boss's coordinates, and 120 appears both in the effect's last argument and in the end test. These pairs have to agree or the flash and the boss come apart. I give them local constants inside `runWarp`. Keeping them local avoids any clash with a name from a header, and it also makes clear that they belong to this one transition. The boss is still placed on every frame of the warp, and not just on the first.

`Open`, `MoveTo`, `MoveAtAngle` and `EndingOpen` advance a step without touching the guard's value in the same way as the counted ones, so I have to be careful about where `endCountedStep` is used. It serves the operations that zero the count when they finish, namely `Wait` and `Warp`. Its name says "counted" for that reason. A general "next step" helper that always clears the guard would invite use in other step changes, where it could let a `Theme` or `Plate` run again that the current value blocks.

Nothing changes for other code. The staff roll and the extra stage's talk call `talkops::replaceChannel` and `talkops::unlockTrack`, and neither function is involved here. `talkops::theme` keeps its signature and still leaves the guard raised by 1 before it calls `setMusicStarted(true)`. It also remains unguarded itself: the `Theme` case asks `guardAt(tm, 0)` before calling it, as it tests for 0 today.

The top comment needs an addition, because it is where a reader first meets `stepWork`. It already says that the field has two roles and that operations in a step affect each other, and that stays true. I add that the actions in this file go through the guard functions. I limit the claim to this file deliberately, since a `Custom` function can still handle the public field directly and I have no reason to forbid it.

A test should pin the boundaries and not the helpers. A `Wait` of 60 should still be in its step after 59 frames and in the next one after 60, with `stepWork` at 0 and `showDialogue` true. A warp should add one `WARPBOSS` effect and leave its step on the 120th frame. A fade starting at 0 should still be talking after 120 frames and finished after 121. A step with `Theme` before `Plate` should start the music and add no plate while the guard stays raised, and a `TalkBack` with `a.b` of 1 should act only when the count stands at 1. These expectations hold for the present code too, so they would show directly that the restructuring is neutral.

@@ -3,7 +3,8 @@
  * entry that fits the stage frame, boss phases and lap; runTalkEntry goes over its actions in
  * three phases, and execute carries out those whose step range holds the step. Actions steer the
  * talk through talkStep, which selects what runs next, and stepWork, which is both a once-guard
- * and a frame count, so operations in the same step affect each other. TalkManager::reset ends the
+ * and a frame count, so operations in the same step affect each other. The actions in this file use
+ * stepWork through the guard functions below, which state its rules. TalkManager::reset ends the
  * talk.
  */
 #include "core/talkscripts.h"
@@ -39,6 +40,41 @@
     }
 }
 
+namespace {
+
+// The rules of stepWork. All actions of a step share the one value: at 0 the guard is open, and any other
+// value is a raised guard or the number of frames counted so far. An action that counts frames therefore
+// also holds back the once-only actions of its step.
+
+// True while stepWork stands at `count`; a count of 0 asks whether the guard is open.
+bool guardAt(const TalkManager& tm, int count) {
+    return tm.stepWork == count;
+}
+
+// Moves stepWork past the value a once-only action waited for, so that it does not run again.
+void raiseGuard(TalkManager& tm) {
+    tm.stepWork += 1;
+}
+
+// Opens the guard without leaving the step.
+void clearGuard(TalkManager& tm) {
+    tm.stepWork = 0;
+}
+
+// Counts the current frame; true once the count, this frame included, has reached `frames`.
+bool countFrame(TalkManager& tm, int frames) {
+    tm.stepWork += 1;
+    return tm.stepWork >= frames;
+}
+
+// Leaves a step that counted its frames: the next one begins with the guard open.
+void endCountedStep(TalkManager& tm) {
+    tm.talkStep += 1;
+    clearGuard(tm);
+}
+
+}  // namespace
+
 namespace talkops {
 
 void unlockTrack(int k) {
@@ -68,7 +104,7 @@
     if (k >= 0) unlockTrack(k);
     // Makes stepWork non-zero, which keeps the Theme action from restarting the music on the next
     // frame.
-    tm.stepWork += 1;
+    raiseGuard(tm);
     bossManager.setMusicStarted(true);
 }
 
@@ -97,6 +133,39 @@
     }
 }
 
+// The operations that last for many frames; execute calls them once in each frame of their step.
+
+// Counted from 0, an a.a of 60 ends the wait on the 60th frame.
+void runWait(TalkManager& tm, const TalkAction& a) {
+    if (!countFrame(tm, static_cast<int>(a.a))) return;
+    tm.showDialogue = true;
+    endCountedStep(tm);
+}
+
+// The flash and its sound come once, in the first frame; the boss is held at the place of the flash in
+// every frame, and the step ends in the last one.
+void runWarp(TalkManager& tm) {
+    constexpr int kFrames = 120;
+    constexpr double kX = 224, kY = 136;
+    if (guardAt(tm, 0)) {
+        soundManager.playSe<"BVUN">(1.0);
+        effectManager.addEffect(pictureManager.handle<"WHITE">(), 3, 0, kX, kY, "WARPBOSS", kFrames);
+    }
+    bossManager.setX(kX);
+    bossManager.setY(kY);
+    if (countFrame(tm, kFrames)) endCountedStep(tm);
+}
+
+// One frame longer than the fade itself: a fade that starts at 0 ends the talk in its 121st frame, after
+// that frame's step of the music fade.
+void runEndingFade(TalkManager& tm) {
+    constexpr int kFrames = 120;
+    if (guardAt(tm, 0)) effectManager.addEffect(0, 9, 0, 0, 0, "FADEOUT", kFrames);
+    const bool over = countFrame(tm, kFrames + 1);
+    soundManager.fadeOutBgm(kFrames);
+    if (over) tm.reset();
+}
+
 void execute(TalkManager& tm, const TalkEntry& e, const TalkAction& a) {
     switch (a.op) {
         case TalkOp::Open:
@@ -136,30 +205,23 @@
             awaitMove(tm, a);
             break;
         case TalkOp::Wait:
-            // Counted from 0, an a.a of 60 ends the wait on the 60th frame; zeroing stepWork then
-            // opens the guard for the next step.
-            tm.stepWork += 1;
-            if (tm.stepWork >= static_cast<int>(a.a)) {
-                tm.showDialogue = true;
-                tm.talkStep += 1;
-                tm.stepWork = 0;
-            }
+            runWait(tm, a);
             break;
         case TalkOp::Theme:
-            if (tm.stepWork == 0)
+            if (guardAt(tm, 0))
                 talkops::theme(tm, static_cast<int>(a.a), static_cast<int>(a.b), a.flags, a.text);
             break;
         case TalkOp::Plate:
             // Shares its guard with Theme: when both stand in one step, the first to run blocks
             // the other until stepWork is 0 again. The flags field carries the image here, not
             // option bits.
-            if (tm.stepWork == 0) {
+            if (guardAt(tm, 0)) {
                 talkops::plate(a.a, a.b, a.c, a.flags);
-                tm.stepWork += 1;
+                raiseGuard(tm);
             }
             break;
         case TalkOp::Clear:
-            tm.stepWork = 0;
+            clearGuard(tm);
             break;
         case TalkOp::StopMusic:
             soundManager.stopBgm(1, true, true);
@@ -170,24 +232,14 @@
                                 pictureManager.getHandle(a.text), 9, static_cast<int>(a.c), 0, 0, 0, a.text2);
             break;
         case TalkOp::Warp:
-            if (tm.stepWork == 0) {
-                soundManager.playSe<"BVUN">(1.0);
-                effectManager.addEffect(pictureManager.handle<"WHITE">(), 3, 0, 224, 136, "WARPBOSS", 120);
-            }
-            bossManager.setX(224);
-            bossManager.setY(136);
-            tm.stepWork += 1;
-            if (tm.stepWork >= 120) {
-                tm.stepWork = 0;
-                tm.talkStep += 1;
-            }
+            runWarp(tm);
             break;
         case TalkOp::TalkBack:
-            // Fires when the count equals a.b; the increment then moves stepWork past that value,
+            // Fires when the count equals a.b; raising the guard then moves stepWork past that value,
             // so the picture is not loaded again on the next frame.
-            if (tm.stepWork == static_cast<int>(a.b)) {
+            if (guardAt(tm, static_cast<int>(a.b))) {
                 effectManager.addEffect(LoadImageFile(a.text, 0), 11, 0, 150, 126, "TALKBACK", tm.talkStep);
-                tm.stepWork += 1;
+                raiseGuard(tm);
             }
             break;
         case TalkOp::Title:
@@ -206,12 +258,7 @@
             tm.talkStep += 1;
             break;
         case TalkOp::EndingFade:
-            if (tm.stepWork == 0) effectManager.addEffect(0, 9, 0, 0, 0, "FADEOUT", 120);
-            tm.stepWork += 1;
-            soundManager.fadeOutBgm(120);
-            // The count is raised before this test, so a fade that starts at 0 ends the talk in
-            // its 121st frame.
-            if (tm.stepWork > 120) tm.reset();
+            runEndingFade(tm);
             break;
         case TalkOp::Custom:
             a.fn(tm);
